A build for an architecture without its own VexatlsEndThread silently gets the C++ one, whose return after the post leaves a window for an unload. Let a build that defines VEXATLS_NO_PORTABLE_END_THREAD fail to compile instead, also when it defines VEXATLS_PORTABLE_END_THREAD, so that programs which unload the library can rely on the guarantee.

The preprocessor chain takes registry/end_thread/portable.h in two cases: when VEXATLS_PORTABLE_END_THREAD is defined, and in the final #else, when no architecture test matches. The second case is a silent choice as far as the compiler is concerned. The comment says that CMakeLists.txt mentions it at configure time, but such a message is easily missed in a cross build. The result still compiles, although another thread's unload can unmap code that has yet to run.

I want the refusal to be opt-in, because the C++ version is a reasonable choice for a program that never unloads the library. An unconditional #error in the #else would break ports that work today. The check belongs in this chain and not in a second list of architectures elsewhere, because the chain is what decides which version is used, and a copy of its conditions could drift from it. The name VEXATLS_NO_PORTABLE_END_THREAD mirrors the existing macro.

Defining both macros is a contradiction, so I test for it first and report it on every architecture instead of letting one macro win quietly. For the other case, a new branch just before the #else stops the compilation. Take a riscv build with __riscv_xlen equal to 32: it fails the test for 64 and today includes portable.h. With only the new macro defined, it reaches the #error instead; with neither macro defined, it still includes portable.h. A riscv build with __riscv_xlen equal to 64 and only the new macro defined still includes riscv64.h.

The opening comment has to describe the new macro, since it says that architectures without their own version get the C++ one. A test should be a compile check: the new macro alone succeeds on x86_64, both macros together fail there, and the new macro alone fails on a target that has no assembly version. Builds that do not define the new macro select the same header as before.

@@ -11,6 +11,12 @@
 // and any build that defines VEXATLS_PORTABLE_END_THREAD, get the C++ one, which returns
 // from the library after its post: a window in which an unload on another thread can
 // unmap the code still to run. (CMakeLists.txt says so at configure time.)
+//
+// A build that cannot accept that window, because its program unloads the library while
+// other threads may be ending, defines VEXATLS_NO_PORTABLE_END_THREAD: where the C++
+// version would be taken, compilation then stops with an error. Where the architecture
+// has a version of its own, the macro changes nothing, except that defining it together
+// with VEXATLS_PORTABLE_END_THREAD is an error everywhere.
 //
 // Why the order holds on a weakly ordered CPU (arm64, riscv64) as on x86: the key is
 // published by an acq_rel compare-and-swap and read with acquire (thread_object_key.cpp),
@@ -39,7 +45,10 @@
   "  .size VexatlsEndThread, .-VexatlsEndThread\n" \
   "  .popsection\n"
 
-#if defined(VEXATLS_PORTABLE_END_THREAD)
+// The contradiction is tested first, so that neither macro quietly wins over the other.
+#if defined(VEXATLS_PORTABLE_END_THREAD) && defined(VEXATLS_NO_PORTABLE_END_THREAD)
+#error "VEXATLS_PORTABLE_END_THREAD and VEXATLS_NO_PORTABLE_END_THREAD are both defined"
+#elif defined(VEXATLS_PORTABLE_END_THREAD)
 #include "registry/end_thread/portable.h"
 #elif defined(__x86_64__) && defined(__LP64__)
 #include "registry/end_thread/x86_64.h"
@@ -49,6 +58,9 @@
 #include "registry/end_thread/aarch64.h"
 #elif defined(__riscv) && __riscv_xlen == 64
 #include "registry/end_thread/riscv64.h"
+#elif defined(VEXATLS_NO_PORTABLE_END_THREAD)
+// Only the C++ version is left, and the build has ruled it out.
+#error "VexatlsEndThread has no assembly version for this architecture and ABI"
 #else
 #include "registry/end_thread/portable.h"
 #endif
